The Base64Stream tests cut a text only into pieces of one equal size, so the decoder never gets a long piece that begins in the middle of a group. A reader that pulls text from a buffer can easily produce that pattern: a few characters first, then a long run. The refused texts are also very short, so a fault far into a long piece goes untested. The stream tests should cover a short opening piece followed by long ones, both for text that must decode and for text that must be refused.

Base64Stream has to give the same answer however its input is cut, and the tests are there to hold it to that. Their helper, stream_decode, takes one number, piece, and steps through the text by that amount from offset zero. Every cut therefore falls on a multiple of piece, and the cuts that can be tested are limited by that rule.

The decoding test uses pieces of 1, 2, 3, 5, 7 and 4096 characters. The small sizes do split groups across calls, but none of them is long. 4096 exceeds the longest text, 1336 characters, so that text arrives in one call starting on a group boundary. Between them, the sizes never produce a call that first completes a group left over from the previous call and then continues through many whole groups.

The arithmetic for the longest text makes this concrete. With piece at 7, the first call carries one whole group and three characters of the next. The second call supplies the missing character, and its other six characters hold one whole group and two left over. One whole group after the completed one is the most that any of the small sizes reaches. With piece at 4096 there is a single call and nothing is left over from before it.

The missing case matters because it is where a piecewise decoder has two jobs in one call. The header shows that Base64Stream keeps up to four characters in m_group with a count in m_have, so it carries state between calls. A decoder like this probably treats the held group and the long run that follows it separately, and a mistake in the handover would shift everything after it. I don't claim that such a mistake exists; the contract promises the right result here and the tests should check it.

The smallest way to reach the case is to let the opening piece have a length of its own. I give stream_decode a third parameter, first, that defaults to zero, which means that the opening piece is like the others. The existing calls with two arguments then produce exactly the cuts they produce today. Adding more values to the list of equal sizes would be less direct: a size such as 65 does drift through the positions in a group, but the call that follows the opening one would never take the whole rest of the text after just one to three characters. A list of explicit cuts would be more general than these tests need.

In the loop, the current size starts as first when that is above zero and as piece otherwise, and it becomes piece once the offset has advanced. For the 1336 characters with piece at 4096 and first at 3, the calls now receive 3 characters and then 1333. The second call uses one character to complete the held group and then has 333 whole groups left. The expected output is still the original 1000 bytes. A first longer than the text needs no special handling, since substr stops at the end of the text.

The new decoding test runs first from 1 to 8, which covers each position in a group with and without a whole group already consumed. It uses two sizes for the rest. With 4096 the rest comes in one call. With 64, a multiple of four, each later piece starts at the same position in a group, so first at 1 gives pieces starting at 1, 65 and 129, all one character into a group. The lengths 998, 999 and 1000 give texts that end with one "=", with no padding and with two "=".

Refusal needs the same attention. The longest text in the refusal list is "aGVsbG8=aGk=", at 12 characters, so a bad character deep in a long run is never tried there. The new test takes the 1332 characters for 999 bytes and overwrites one of them with '!' or a line break, at each of the four positions in a group near the start, in the middle and in the last group. For example, '!' at offset 666 with first at 1 reaches the decoder inside a call of 1331 characters, and the helper must return an empty optional. The header says that the stream refuses line breaks as well as characters outside the alphabet, so both expectations follow from its contract.

The existing short texts also gain opening pieces of 1, 2 and 3 characters, beside the checks they already have. I leave open whether feed() or finish() reports the fault. For something like "aGk==", the extra "=" might be rejected at once or held as an unfinished group, and the helper deliberately treats both as failure.

Several tests now need the same thousand bytes, so their construction moves into a small function, sample_bytes, with the same formula. Since 7919 is odd, the sequence goes through all 256 byte values before it repeats. The comment at the top of the file and the one on the helper have to mention the opening piece, and the comment on equal sizes should say what those sizes leave to the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks base64 in both directions and holds the piecewise decoder to the results of the
  * whole-text one, except for line breaks, which only the latter takes. The stream tests share a
- * helper that cuts the text into pieces and turns both ways of failing into an empty optional.
+ * helper that cuts the text into pieces, the first of a length of its own where a test asks for
+ * it, and turns both ways of failing into an empty optional.
  */
 #include "base/base64.h"
 
@@ -48,14 +49,24 @@
 }
 
 
-/// Decodes `text` with Base64Stream, fed `piece` bytes at a time.
-std::optional<std::string> stream_decode(std::string_view text, std::size_t piece) {
+/// A thousand bytes, out of order, that take in every value.
+std::string sample_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7919 % 256);
+  return bytes;
+}
+
+/// Decodes `text` with Base64Stream, fed `piece` bytes at a time. A `first` above zero is the
+/// length of the opening piece alone, so that the long pieces after it can start inside a group.
+std::optional<std::string> stream_decode(std::string_view text, std::size_t piece,
+                                         std::size_t first = 0) {
   // The spare three bytes make up for the division rounding down: 7 characters give room for 6
   // bytes.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   Base64Stream stream(out.data());
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    if (!stream.feed(text.substr(at, piece))) return std::nullopt;
+  std::size_t size = first > 0 ? first : piece;
+  for (std::size_t at = 0; at < text.size(); at += size, size = piece) {
+    if (!stream.feed(text.substr(at, size))) return std::nullopt;
   }
   const auto written = stream.finish();
   // Every piece may be accepted and the text still end inside a group, which only finish()
@@ -66,15 +77,47 @@
 }
 
 TEST(Base64, StreamDecodesLikeTheWholeDecoderInPiecesOfAnySize) {
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7919 % 256);
+  const std::string bytes = sample_bytes();
   for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 999u, 1000u}) {
     const std::string text = base64_encode(bytes.substr(0, n));
     // Small pieces split groups across calls; 4096 exceeds the longest text, 1336 characters,
-    // which then arrives in one call.
+    // which then arrives in one call. A long piece that starts inside a group is left to the next
+    // test.
     for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 4096u}) {
       SCOPED_TRACE(testing::Message() << n << " bytes in pieces of " << piece);
       EXPECT_EQ(stream_decode(text, piece), bytes.substr(0, n));
+    }
+  }
+}
+
+TEST(Base64, StreamTakesLongPiecesThatStartInsideAGroup) {
+  const std::string bytes = sample_bytes();
+  // The texts end with one "=", with no padding and with two "=".
+  for (std::size_t n : {998u, 999u, 1000u}) {
+    const std::string text = base64_encode(bytes.substr(0, n));
+    // 64 is a multiple of four, so each later piece starts as far into a group as the second one.
+    for (std::size_t piece : {64u, 4096u}) {
+      for (std::size_t first = 1; first <= 8; ++first) {
+        SCOPED_TRACE(testing::Message() << n << " bytes, " << first << " then " << piece);
+        EXPECT_EQ(stream_decode(text, piece, first), bytes.substr(0, n));
+      }
+    }
+  }
+}
+
+TEST(Base64, StreamRefusesAFaultDeepInALongPiece) {
+  const std::string text = base64_encode(sample_bytes().substr(0, 999));
+  // Groups near the start, in the middle and at the end of the 1332 characters.
+  for (std::size_t group : {8u, 664u, 1328u}) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      for (const char bad : {'!', '\n'}) {
+        std::string broken = text;
+        broken[group + place] = bad;
+        for (std::size_t first : {0u, 1u, 2u, 3u}) {
+          SCOPED_TRACE(testing::Message() << "fault at " << group + place << ", first " << first);
+          EXPECT_EQ(stream_decode(broken, 4096, first), std::nullopt);
+        }
+      }
     }
   }
 }
@@ -87,6 +130,9 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(stream_decode(text, 3), std::nullopt);
     EXPECT_EQ(stream_decode(text, 64), std::nullopt);
+    for (std::size_t first : {1u, 2u, 3u}) {
+      EXPECT_EQ(stream_decode(text, 64, first), std::nullopt) << "first piece of " << first;
+    }
   }
 }
 
